When another process holds the lock on the applications folder, LockedApplications waits for it with no output. If the holder is slow or suspended, the command looks as if it hangs, and the user can't tell what it is waiting for. Once such a wait has gone on for about a second, the user should get one line on standard error that names the folder and says that another process has it locked. Shorter waits should stay silent, so that commands run side by side don't clutter their output. The command should still wait as long as it takes, and a folder that can't be locked should be treated as it is now.

The constructor of LockedApplications opens the folder into lock_ and calls flock with LOCK_EX inside Uninterrupted. That call returns when the lock is granted or when it fails with something other than EINTR. While another process holds the lock, the call simply sleeps in the kernel, and nothing tells the user why. A holder that was suspended from its terminal keeps its lock, so the wait can last indefinitely. From outside, that can't be told apart from a hang.

A blocking flock can't report that it is about to wait, so I need to ask first with LOCK_NB. If that fails with EWOULDBLOCK, somebody else has the lock. The simplest version would print on the first such failure and then block. I don't want that, because two commands started together by a script would often produce a message about a wait that is over almost at once. A notice is only useful when the wait is long enough for a person to wonder about it.

So a helper, LockFolder, retries the non-blocking call with pauses of 100 milliseconds, and after ten pauses it writes the notice and falls back to the blocking call. Polling for the whole wait would also work, but then the process would keep waking up for nothing and would never join the kernel's queue of waiters. A timer signal that interrupts a blocking flock would avoid polling altogether. However, it would need a handler and would clash with Uninterrupted, which repeats a call after EINTR. A short poll followed by the present blocking call is the smaller mechanism.

Take a holder that releases the lock after 250 milliseconds. Today the constructor blocks for those 250 milliseconds and goes on. With LockFolder, the attempts at about 0, 100 and 200 milliseconds fail, and the one at about 300 succeeds, so the command is silent and at most one pause later than before. Now take a holder that keeps the lock for 30 seconds. Today there are 30 seconds of silence. With the helper, the eleventh attempt fails after about one second, one line naming the folder appears, and the blocking call returns when the holder lets go.

Errors need care, because the comment in the constructor says that some network file systems can't lock a folder, and isLocked then has to be false so that leftover temporary folders stay. If the non-blocking call fails with anything but EWOULDBLOCK, the helper makes the blocking call at once and returns its result. I prefer that to returning false directly, since a file system might report a conflict under LOCK_NB with a different errno, and the blocking call would still have waited properly. The result is then the one that the constructor gets today. The same path covers an lock_ that failed to open: flock on -1 gives EBADF both times, and isLocked is false.

Signals behave well during the wait. Termination signals are blocked only after the temporary folder exists, so a user who reads the notice and presses Ctrl+C ends the process, and there is no temporary folder of its own to clean up. That is worth a sentence at the lock, because the notice makes this choice a realistic one. A signal that is handled may cut a pause short, which only makes the quiet period a little shorter, so I ignore the result of nanosleep.

WriteErrorLine suits the notice, since it makes the text printable, writes it in one piece and ignores a failed write. A closed standard error therefore can't turn a wait into a failure. Quoted gives the path the same form as in the refusals. The helper needs the ctime header for timespec and nanosleep, and the comment at the top should mention the notice next to the flock.

A test should hold an exclusive flock on the folder from a second descriptor. Releasing it after a few hundred milliseconds should leave standard error empty. Holding it for two or three seconds should give exactly one notice with the folder's path, and the constructor should finish only after the release. A run without contention should neither pause nor print.

@@ -2,9 +2,10 @@
  * Wraps folder descriptors so that each file operation names one entry relative to an open folder,
  * and sets up the locked applications folder with a temporary folder for staging. Write creates
  * only new files, and Move renames an entry into place, replacing a file; errors other than a
- * missing entry raise Refusal through Refuse. LockedApplications takes an exclusive flock, removes
- * leftover temporary folders and makes its own. It then blocks termination signals until the
- * destructor has removed that folder.
+ * missing entry raise Refusal through Refuse. LockedApplications takes an exclusive flock through
+ * LockFolder, which tells the user on standard error when another process keeps it waiting. It
+ * then removes leftover temporary folders and makes its own, and blocks termination signals until
+ * the destructor has removed that folder.
  */
 #include "register/folder.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/files/special_folder.h"
 #include "platform/processes/error_line.h"
@@ -43,6 +45,29 @@
     // FTW_PHYS doesn't follow links and FTW_MOUNT stays on one file system; errors are ignored, so
     // parts may remain.
     nftw(path.c_str(), &RemoveEntry, kOpenFolders, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+}
+
+/// Takes the exclusive lock of an open folder and waits for it as long as needed. A wait of more
+/// than about a second is announced once on standard error. Returns whether the folder is locked.
+bool LockFolder(int descriptor, const std::string& path) {
+    // Together the quiet waits last one second, so short waits for each other print nothing.
+    constexpr int kQuietWaits = 10;
+    constexpr timespec kPause = {0, 100'000'000};
+    const auto lock = [descriptor](int operation) {
+        return Uninterrupted([=] { return flock(descriptor, operation); }) == 0;
+    };
+    for (int waits = 0; !lock(LOCK_EX | LOCK_NB); ++waits) {
+        // EWOULDBLOCK means that another process has the lock. After any other error the blocking
+        // call decides whether the folder can be locked at all.
+        if (errno != EWOULDBLOCK) return lock(LOCK_EX);
+        if (waits == kQuietWaits) {
+            WriteErrorLine(Quoted(path) + " is locked by another process. Waiting for it to end.");
+            return lock(LOCK_EX);
+        }
+        // A signal may cut the pause short; the next try then just comes earlier.
+        nanosleep(&kPause, nullptr);
+    }
+    return true;
 }
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& action, int error) {
@@ -143,8 +168,9 @@
     // The lock uses a readable descriptor of its own, apart from the O_PATH one in applications_.
     lock_ = OpenFile(path, O_RDONLY | O_DIRECTORY);
     // Some network file systems can't lock a folder. Then temporary folders stay, since others may
-    // be using them.
-    const bool isLocked = Uninterrupted([this] { return flock(lock_.Get(), LOCK_EX); }) == 0;
+    // be using them. Termination signals aren't blocked yet, so the user can end a long wait, and
+    // this process has no temporary folder then that would be left behind.
+    const bool isLocked = LockFolder(lock_.Get(), path);
     // Leftovers are removed only under the lock, walking the entries from the last to the first.
     for (int64_t i = isLocked ? item->Count() : 0; i >= 1; --i) {
         const Ref<FolderItem> entry = item->TrueItem(i);
